The banded drawing test draws one unchanging scene on 1, 2, 4 and 8 threads. By the time a banded frame is compared, both render textures already hold the picture they are about to receive. If the screen read a texture too early, it would find the right pixels left over from the frame before, and the test would still pass. The mirror camera's texture is also never compared directly. We want the test to notice a texture shown before it is redrawn, and to compare both textures as well as the screen on those thread counts.

The test exists to show that splitting a frame into row bands changes no pixel, and the hard part of that is the waiting. The mirror camera draws into `mirrored`, which the screen shows in the same frame, and the bake camera draws into `baked` by hand just before the frame. A band that samples either texture has to wait until the drawing into it is finished. The test therefore has to fail when such a wait is missing.

At present the loop runs over 1, 2, 4 and 8 threads and changes only the thread count between rounds. The one-thread round stores `straight` and `straightBake`, and the later rounds compare against them. Both textures live through the whole loop, so each round starts with the finished pictures of the round before, and these are exactly the pictures the new round is going to draw.

Take the round on 2 threads. The mirror camera's background is `Color(1, 1, 0, 0.5f)`, so after the one-thread round `mirrored` already holds that half-transparent yellow. Suppose a band drawing the screen sampled `mirrored` before the mirror camera had touched it. It would read the old yellow, which equals the new yellow, so `differing` would stay 0 and the check would pass. Only a read in the middle of the redraw, for instance after the clear and before the cubes, could show up today.

The cure is to make the old content of a texture wrong for the frame that follows. I let two backgrounds take turns for each camera: the mirror alternates between its yellow and `Color::Blue()`, and the bake alternates between `Color::Clear()` and `Color::Green()`. On 2 threads the first turn now begins with blue in `mirrored`, left there by the second turn on one thread. A stale read would put blue where the one-thread picture has yellow, and `differing` would be above 0. With correct waiting the frame still matches its own one-thread reference, so the count is 0.

I considered wiping the textures between rounds through the mutable `Buffer()` instead. That would tie the test to how a pixel buffer is cleared, and it would write into the texture behind the renderer's back. Changing the background colour goes through the ordinary camera interface and takes the same path as a game that changes its scene from frame to frame. A solid-colour clear covers the whole target, so nothing of the previous turn should survive a correct redraw.

I keep the unchanging scene as its own test rather than folding the turns into it. It still answers the simpler question of whether the same scene gives the same frame, and the checks after its loop, such as the ink bounds, describe that scene with its original colours. Both tests need the same objects, so the scene building becomes a fixture method, `MakeScene`. The two cameras and the two textures become fixture members, because the tests have to reach them after that method returns. The objects themselves and the order in which they are made stay as they are.

Drawing and comparing are shared too. `Draw` sets the thread count, renders the bake by hand, renders the frame and returns copies of the screen, the mirror's texture and the baked texture. The copies matter, because `Render` returns a reference to the fixture's `last` frame, which the next call overwrites. The textures are likewise redrawn in place. With two references alive at once, anything less than a copy would compare a picture with itself.

`ExpectSame` keeps the two existing comparisons and adds one for the mirror's texture. Until now that texture was judged only by what the screen showed of it, so a wrong texel in the mirror would have been reported as a wrong screen pixel. A direct comparison says which of the two pictures went wrong. I also assert that the two screens have the same number of pixels before the loop indexes them, since the loop runs over the size of the reference and would otherwise read past the end of a shorter frame.

The new test needs some protection against passing emptily. If a background change did not reach a texture, the two turns would be identical and the test would fall back to the weakness it is meant to remove. So it expects the two one-thread pictures of the mirror to differ, and the same for the bake. The bake camera has an orthographic size of 1, which makes its view 2 units tall, while the key cube has an edge of 1.2, so the corners of that texture show the background.

Differing textures do not yet prove that the screen shows the new ones, since all thread counts could agree on a stale picture. After the loop, `last` is the second turn on 8 threads, so I look at one pixel in each shown texture. At (40, 67) the mirror's background should be blue, and at (102, 6) the bake's background should be green. Under the first turn's colours the blue at the one pixel and the green at the other should be low, because half-transparent yellow adds no blue and a clear texture lets the dark scene through. A threshold of 200 separates the two turns without depending on exact rounding.

Those two pixels depend on where the overlay places the textures, and I choose them near the lower edges so that neither the squares nor the cube reaches them. The existing check at (125, 30) reads the key cube in the middle of the baked image, which fits that layout. If someone moves the images later, these positions have to move with them, as is already true of the existing pixel checks.

The thread counts stay at 1, 2, 4 and 8, and the one-thread frame remains the reference. The check that at least seven workers exist still follows a round on eight threads, because the first test ends its loop with 8. `TearDown` keeps putting the renderer back to one thread, so neither test leaks its setting into the other. The comment at the top gains a sentence about the textures and the alternating pictures, since the file now promises more than a single matching frame.

@@ -1,6 +1,8 @@
 // Row bands must not change a pixel: a frame with everything that makes the banded path wait (a
 // camera blurred in two passes, a camera drawing into a render texture that the screen shows in the
 // same frame, a render texture drawn by hand before the frame) is the same on 1, 2, 4 and 8 threads.
+// So are both textures, also when they still hold another picture as the frame starts: a band that
+// did not wait for them would show that one.
 #include "RenderScene.h"
 
 #include "engine/render/FrameRenderer.h"
@@ -29,6 +31,41 @@
         engine::FrameRenderer::SetThreads(1);
         RenderScene::TearDown();
     }
+
+    /// Copies of what one round draws.
+    struct Pictures {
+        std::vector<Color32> screen;
+        std::vector<std::uint32_t> mirrored;
+        std::vector<std::uint32_t> baked;
+    };
+
+    void MakeScene();
+
+    /// Renders the bake camera by hand, then the frame.
+    Pictures Draw(int threads)
+    {
+        engine::FrameRenderer::SetThreads(threads);
+        bakeCamera->Render();
+        const engine::Frame& frame = Render();
+        return {frame.Pixels(), std::as_const(*mirrored).Buffer().Colors(), std::as_const(*baked).Buffer().Colors()};
+    }
+
+    static void ExpectSame(const Pictures& drawn, const Pictures& straight, int threads)
+    {
+        EXPECT_EQ(drawn.baked, straight.baked) << "the hand-rendered texture on " << threads << " threads";
+        EXPECT_EQ(drawn.mirrored, straight.mirrored) << "the mirror's texture on " << threads << " threads";
+        ASSERT_EQ(drawn.screen.size(), straight.screen.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < straight.screen.size(); ++i) {
+            differing += drawn.screen[i] == straight.screen[i] ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0) << threads << " threads";
+    }
+
+    engine::Camera* mirrorCamera = nullptr;
+    engine::Camera* bakeCamera = nullptr;
+    std::shared_ptr<engine::RenderTexture> mirrored;
+    std::shared_ptr<engine::RenderTexture> baked;
 };
 
 std::shared_ptr<engine::Material> Lit(const Color& color)
@@ -48,7 +85,7 @@
     object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(Lit(color));
 }
 
-TEST_F(BandedDraw, AFrameIsTheSameOnOneTwoFourAndEightThreads)
+void BandedDraw::MakeScene()
 {
     // The blurred main camera over cubes and sprites.
     engine::Camera& main = MakeCamera("Main", 0, engine::CameraClearFlags::SolidColor, Color(0.1f, 0.2f, 0.3f, 1));
@@ -59,7 +96,8 @@
     }
     // A camera drawing into a texture before the main one, which the screen shows in the same frame.
     engine::Camera& mirror = MakeCamera("Mirror", -1, engine::CameraClearFlags::SolidColor, Color(1, 1, 0, 0.5f));
-    auto mirrored = std::make_shared<engine::RenderTexture>(64, 48, 24);
+    mirrorCamera = &mirror;
+    mirrored = std::make_shared<engine::RenderTexture>(64, 48, 24);
     mirror.SetTargetTexture(mirrored);
     // A camera rendered by hand into a texture far away from the rest.
     engine::Camera& bake = MakeCamera("Bake", 0, engine::CameraClearFlags::SolidColor, Color::Clear());
@@ -67,7 +105,8 @@
     bake.GetTransform().SetPosition({9000, 9000, -10});
     bake.SetOrthographicSize(1.0f);
     bake.SetAspect(1);
-    auto baked = std::make_shared<engine::RenderTexture>(48, 48, 24);
+    bakeCamera = &bake;
+    baked = std::make_shared<engine::RenderTexture>(48, 48, 24);
     bake.SetTargetTexture(baked);
     MakeCube("Key", {9000, 9000, 0}, 1.2f, Color::Red());
     // The overlay shows both textures, a masked panel and a label.
@@ -96,25 +135,14 @@
     label.SetText("Bands 1248");
     label.SetFontSize(20);
     driver.Step(1);
+}
 
-    std::vector<engine::Color32> straight;
-    std::vector<std::uint32_t> straightBake;
-    for (const int threads : {1, 2, 4, 8}) {
-        engine::FrameRenderer::SetThreads(threads);
-        bake.Render();
-        const engine::Frame& frame = Render();
-        const std::vector<std::uint32_t>& bakedPixels = std::as_const(*baked).Buffer().Colors();
-        if (threads == 1) {
-            straight = frame.Pixels();
-            straightBake = bakedPixels;
-            continue;
-        }
-        EXPECT_EQ(bakedPixels, straightBake) << "the hand-rendered texture on " << threads << " threads";
-        int differing = 0;
-        for (std::size_t i = 0; i < straight.size(); ++i) {
-            differing += frame.Pixels()[i] == straight[i] ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << threads << " threads";
+TEST_F(BandedDraw, AFrameIsTheSameOnOneTwoFourAndEightThreads)
+{
+    MakeScene();
+    const Pictures straight = Draw(1);
+    for (const int threads : {2, 4, 8}) {
+        ExpectSame(Draw(threads), straight, threads);
     }
     EXPECT_GE(engine::raster::BandWorkers::Get().WorkerCount(), 7) << "eight threads drew";
     // The frame really holds each part: the blurred scene, the mirror's yellow and the baked red.
@@ -125,5 +153,31 @@
     EXPECT_LT(key.g, 60);
 }
 
+TEST_F(BandedDraw, ATextureRedrawnForTheFrameIsNotShownStale)
+{
+    MakeScene();
+    // Two backgrounds in turn, so that each texture holds the other picture until it is redrawn.
+    const Color mirrorColors[] = {Color(1, 1, 0, 0.5f), Color::Blue()};
+    const Color bakeColors[] = {Color::Clear(), Color::Green()};
+    std::vector<Pictures> straight;
+    for (const int threads : {1, 2, 4, 8}) {
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            mirrorCamera->SetBackgroundColor(mirrorColors[turn]);
+            bakeCamera->SetBackgroundColor(bakeColors[turn]);
+            const Pictures drawn = Draw(threads);
+            if (threads == 1) {
+                straight.push_back(drawn);
+            } else {
+                ExpectSame(drawn, straight[turn], threads);
+            }
+        }
+    }
+    EXPECT_NE(straight[0].mirrored, straight[1].mirrored);
+    EXPECT_NE(straight[0].baked, straight[1].baked);
+    // The last frame shows the second backgrounds: the mirror's below its squares, the bake's in a corner.
+    EXPECT_GT(last.At(40, 67).b, 200);
+    EXPECT_GT(last.At(102, 6).g, 200);
+}
+
 } // namespace
 } // namespace rendertest
